Searching on the organize page stops at filtering. Once the boards or tags have narrowed to the wanted one, the user must leave the search field by mouse or Tab to open it, because Return and Down do nothing there.

On the boards and tags segments, Return should open a match: the one whose name equals the search in any letter case, otherwise the first one shown. A blank search or one without matches opens nothing. Down should move the focus to the first tile and scroll it into view. The authors segment keeps its present behaviour.

The search field built in buildToolbar is connected to refresh through textChanged, so each keystroke filters the page at once. That is all the field does for the keyboard here. A QLineEdit emits returnPressed on Return, but buildToolbar connects nothing to it, and a single-line field has no use of its own for Down. A user who types a name therefore sees the right tile and still has to reach for the mouse or press Tab to get to it.

Opening a tile already has a clear meaning in this class: the view emits itemActivated with the tile's SidebarItem. Return in the field can emit the same signal with the chosen item, so whoever handles an opened tile also handles this case without knowing where it came from. I prefer that to simulating a click or key press on the tile, which would depend on how the tile reacts to events.

The question is which item Return should choose. Taking the first tile is simple, but boards are listed by age and not by how well they match. A user who types a complete name would then open an older board that merely contains the text. So bestMatch first looks for a tile whose name equals the trimmed search in any letter case, and falls back to the first tile. If two tiles carry the same name, the earlier one wins, which follows the order on screen.

Take two boards, "Party" created first and "Art" created later, and the search "art". Both names contain the text, so both cards stay, with "Party" in front. Today Return leaves the page as it is. With the new handler, bestMatch compares "Party" with "art", finds them different, then finds "Art" equal and opens that board. For the search "ar" no name is equal, so the fallback opens "Party", the first card.

A blank search needs its own rule. Spaces and tabs are trimmed by trimmedSearch, so a field holding only two spaces gives an empty needle. The page then lists every board or tag, and opening the first of them because Return was pressed would be surprising. The handler returns early in that case. When the text is not blank but nothing matches, the tile list is empty, bestMatch returns std::nullopt and no signal is emitted. In particular, Return does not start naming a new board, because m_boardTiles holds only the cards of boards.

Down complements Return when the wanted tile is neither an exact match nor the first one. TileGrid already moves its focus with the arrow keys, so it is enough to put the focus on the grid's first tile. I pass Qt::TabFocusReason because this is keyboard navigation, and the tile should probably show its focus just as it does after Tab. On the boards segment the first tile may be the new-board tile when no board matches. That is acceptable, since it only receives the focus. On the tags segment the grid is then empty, so the focus stays in the field.

For the key itself I use a QShortcut on m_searchField with Qt::WidgetShortcut, so it fires only while the field has the focus and leaves Down alone in the tiles. An event filter would work too, but it needs an eventFilter override in the class declaration or a separate filter class, which is more than one key deserves. The shortcut is created in makeScrollArea and not beside the Return handler, because it needs the scroll area: a plain setFocus does not scroll, so a page scrolled far down would leave the focused tile out of sight. ensureWidgetVisible takes care of that.

The authors segment stays out of both keys. Its entries belong to AuthorsPage, which opens persons itself and offers this class no call to open one of its matches. The switch in the Return handler names Segment::authors explicitly, so the omission reads as a decision. The Down handler leaves grid null for that segment and returns.

The timing is safe. The textChanged connection to refresh is direct, so the tile lists already reflect the text when Return arrives. The match is held by value in a local std::optional, so a receiver that changes the library during the signal cannot invalidate the item being delivered. The file's opening comment describes what the search field is for, so it should mention the two keys as well.

A test should pin down the "Party" and "Art" case with both "art" and "ar", and check through a signal spy that itemActivated carries the expected item. It should also cover a search of spaces only and one without matches, both of which must emit nothing. For Down, it should check that the first board card has the focus afterwards, and that on the tags segment with no matching tag the field keeps it.

@@ -5,7 +5,8 @@
  * delete changes and when the search text changes; the authors page gets the search text and
  * filters itself. refresh counts posts once through a SidebarIndex, fetches and filters the
  * records, lets syncTiles make new tiles only when the list of items changed, and then sets every
- * tile's values. The search field is offered as a widget action for a toolbar to host.
+ * tile's values. The search field is offered as a widget action for a toolbar to host. On the board
+ * and tag pages Return in the field opens the best match and Down moves the focus to the first tile.
  */
 #include "OrganizeView.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <array>
@@ -82,6 +84,22 @@
 {
     // Records marked gone are dropped before anything is shown or compared.
     records.removeIf([](const auto &record) { return record->isGone(); });
+}
+
+// The item Return in the search opens: the one whose name equals the search in any letter case,
+// else the first one shown; nothing without tiles.
+template <class Tile>
+std::optional<SidebarItem> bestMatch(const QList<std::pair<SidebarItem, Tile *>> &tiles,
+                                     const QString &needle)
+{
+    // For example "art" opens "Art" even when an older board "Party" is listed before it.
+    for (const auto &[item, tile] : tiles) {
+        if (tile->name().compare(needle, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    if (tiles.isEmpty())
+        return std::nullopt;
+    return tiles.first().first;
 }
 
 } // namespace
@@ -144,6 +162,23 @@
     // Without auto-fill the Window colour set in the palette would not be painted behind the
     // pages.
     scroll->setAutoFillBackground(true);
+
+    // Down in the search field enters the grid, whose own arrow keys take over from there.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, scroll, [this, scroll] {
+        const TileGrid *grid = nullptr;
+        if (m_segment == Segment::boards)
+            grid = m_boardsGrid;
+        else if (m_segment == Segment::tags)
+            grid = m_tagsGrid;
+        QWidget *first = grid ? grid->tiles().value(0) : nullptr;
+        if (!first)
+            return;
+        first->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll by itself.
+        scroll->ensureWidgetVisible(first);
+    });
     return scroll;
 }
 
@@ -189,6 +224,26 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMinimumWidth(220);
     connect(m_searchField, &QLineEdit::textChanged, this, &OrganizeView::refresh);
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QString needle = trimmedSearch(search());
+        // A blank search lists everything, so there is no match to open.
+        if (needle.isEmpty())
+            return;
+        std::optional<SidebarItem> match;
+        switch (m_segment) {
+        case Segment::boards:
+            match = bestMatch(m_boardTiles, needle);
+            break;
+        case Segment::tags:
+            match = bestMatch(m_tagTiles, needle);
+            break;
+        case Segment::authors:
+            // The authors page opens its entries itself.
+            break;
+        }
+        if (match)
+            emit itemActivated(*match);
+    });
     auto *action = new QWidgetAction(this);
     action->setDefaultWidget(m_searchField);
     m_toolbarAction = action;
